Moving a control from one container to another goes wrong when the old container's ControlRemoved hook changes the tree itself. If the hook places the control somewhere, the control ends up listed twice. If it destroys the new container or moves it inside the control, SetParent carries on regardless. A control put back during its own destruction leaves a dangling child pointer. A control must stay in at most one child list. Where the hook has placed it, that placement stands; where the new container is gone or lies inside the control, the control is left without a parent. A control being destroyed must not be parented again.

SetParent works in two steps. It calls RemoveControl on the old container and then InsertControl on the new one. RemoveControl takes the control out of both child lists, sets FParent to nullptr and calls the virtual hook ControlRemoved. That hook runs in the middle of the move, when the control belongs to nothing and the insertion is still to come. The present code assumes that the hook leaves the tree as it found it.

That assumption is weak, because the hook exists for derived containers and receives the control as its argument. Tab sheets, for example, enter their page control through SetParent, and a page control probably reacts when a page leaves it. If such a reaction selects another page or fires an application event, arbitrary code can run there, including another SetParent on the same control.

Take panels A and B and a control c on A, where A's ControlRemoved calls c->SetParent(B). The program then calls c->SetParent(B) itself. The outer call removes c from A, and the hook's inner call finds FParent null and appends c to B. When the hook returns, the outer call still sees a non-null AParent and calls InsertControl, which appends c to B again. B now holds the same pointer twice. Deleting c removes only one of the entries, since removeOne takes out a single match, and the other one dangles. When B is destroyed, its loop deletes that pointer a second time.

The second example differs only in the hook, which sends c to a form F instead. The present lines leave c in F's list and in B's list, with Parent() returning B. F is never told that c has gone, so its entry outlives c. With the new lines, the outer call sees that FParent is already F after the removal and stops. Parent() returns F, and F is the only container that lists c.

I have to choose which of the two placements wins. Letting the outer call win would mean removing the control from F again, which runs F's hook, which may place the control once more. Two containers that hand a control back and forth would then never finish. Letting the hook win needs no loop, and each ControlInserted stays paired with a real list entry. It also matches what already happens for SetParent(nullptr): if the hook finds the control a new home there, nothing later in the function overrides it.

Another way would be to update both child lists first and run the two hooks afterwards. That closes the gap between removal and insertion, but ControlRemoved would then see Parent() as the new container instead of nullptr. The new container could also get a removal call for a control whose insertion it had not yet been told about. Existing overrides may depend on the present order, so I keep it and check the tree again after the removal.

The placement of the control is not the only thing the hook can change. It can destroy the target, in which case AParent is a stale pointer, or destroy the control, in which case this is gone. I hold both in a QPointer across RemoveControl and return if either has become null. Both classes descend from QObject, so this needs no extra bookkeeping. The order of the checks matters: the two pointers are tested before any member is read.

The hook can also move the target inside the control that is being moved. The containment check at the top of SetParent ran before that, so its answer is out of date, and inserting would create a cycle of parents. ContainsControl climbs through Parent(), and a climb that enters such a cycle may never reach nullptr. I put the check in a small lambda and run it both before and after the removal. If the second run refuses the target, the control is left without a parent, because it has already left its old container and the requested one is no longer possible.

The two QPointer objects are only needed when a control really changes from one container to another. The first placement of a new control has no removal hook, so it goes straight to InsertControl. A removal with a null AParent has nothing to do after RemoveControl, so it returns at once. FParent cannot be null on that path, because the equality test at the top has already returned when both are null.

The destructors need a different rule. Both ~TControl and ~TWinControl call SetParent(nullptr), and a hook that places the control again at that point would win under the rule above. In ~TControl nothing takes the control out again afterwards, so its container would keep a pointer to freed memory. For a control in its destructor, the right answer is to refuse the new placement.

SetParent has to recognise that situation, and I do not want to rely on Destroying() for it, because it still has to be checked whether a plain delete sets that flag early enough. I would also rather not add a field to every control for such a short phase. A small scope object on the destructor's stack does the job: it records the control while its final removal runs, and SetParent refuses any non-null container for a recorded control. The scopes are linked to each other, because a hook may destroy further controls during the removal. The head of the chain is thread_local, so a destructor on one thread cannot disturb another.

In ~TWinControl I open the scope after the loop that deletes the children, just before the control leaves its parent. The loop keeps its present behaviour, including the deletion of any child that turns up on the container while its siblings are being destroyed. ~TControl opens its own scope for the same reason, since a control that is not a TWinControl leaves its parent only there. For a windowed control, the parent is already gone by that time and the second call does nothing.

InsertControl and RemoveControl themselves are already safe, because each calls its hook as its last statement and touches nothing afterwards. SetParent now depends on that order, so I state it in a comment at both hook calls. A container that rejects a child from ControlInserted by calling SetParent(nullptr) keeps working, since by then the insertion is complete and the outer call has nothing left to do.

Tests should use a small TWinControl subclass whose ControlRemoved runs a given function. One case sends the control to the requested container and expects ControlCount() to be 1 there, then 0 after the control is deleted. Others send it to a third container, delete the target, and move the target inside the control, checking Parent() and the lists each time. A last pair deletes a graphic and a windowed control while the hook tries to place them on another panel, and expects that panel to stay empty. An ordinary move, with a hook that does nothing, should still end in the requested container.

@@ -1,13 +1,50 @@
 /*
  * Keeps the tree of parents and children and the state each control carries. SetParent takes a
  * control out of its old container with RemoveControl and into the new one with InsertControl;
- * these update the child lists and FParent, then call the hooks for derived classes. Windowed and
- * other children sit in separate lists that Controls() presents as one index range.
+ * these update the child lists and FParent, then call the hooks for derived classes. A hook may
+ * move or destroy controls itself, so SetParent looks at the tree again after a removal, and a
+ * control in its destructor is not let into a container any more. Windowed and other children sit
+ * in separate lists that Controls() presents as one index range.
  */
 #include "vnControls.h"
 
 #include "vnHandles.h"
 
+#include <QPointer>
+
+namespace {
+
+// Marks a control, for the life of this object, as leaving its container for the last time. A
+// destructor holds one while it calls SetParent(nullptr): the ControlRemoved hook of the container
+// still gets the control and could parent it again, and the new container would then keep a pointer
+// to freed memory. The marks form a stack, because such a hook may destroy further controls.
+class TFinalRemoval
+{
+public:
+  explicit TFinalRemoval(const TControl* AControl) : FControl(AControl), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TFinalRemoval() { FInnermost = FOuter; }
+  TFinalRemoval(const TFinalRemoval&) = delete;
+  TFinalRemoval& operator=(const TFinalRemoval&) = delete;
+
+  static bool Covers(const TControl* AControl)
+  {
+    for (const TFinalRemoval* r = FInnermost; r; r = r->FOuter)
+      if (r->FControl == AControl)
+        return true;
+    return false;
+  }
+
+private:
+  const TControl* FControl;
+  const TFinalRemoval* FOuter;
+  inline static thread_local const TFinalRemoval* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TDragDockObject::~TDragDockObject() = default;
 
 // --- TControl ---
@@ -16,6 +53,8 @@
 
 TControl::~TControl()
 {
+  // Nothing takes the control out of a container after this, so no hook may put it into one.
+  const TFinalRemoval removal(this);
   SetParent(nullptr);
 }
 
@@ -24,15 +63,39 @@
   Changed();
   if (AParent == FParent || AParent == this)
     return;
+  if (!AParent)
+  {
+    // FParent is set here, as it differs from AParent. Nothing follows the removal: its hook may
+    // have found the control another container, which then stands, or destroyed the control.
+    FParent->RemoveControl(this);
+    return;
+  }
+  if (TFinalRemoval::Covers(this))
+    return;
   // A container cannot go inside one of its own children.
-  if (auto* self = qobject_cast<TWinControl*>(this); self && AParent && self->ContainsControl(AParent))
+  const auto containsTarget = [this, AParent] {
+    const auto* self = qobject_cast<const TWinControl*>(this);
+    return self && self->ContainsControl(AParent);
+  };
+  if (containsTarget())
     return;
   // Removal comes first, so the control is not in two containers at once; RemoveControl clears
   // FParent and InsertControl sets it.
   if (FParent)
+  {
+    const QPointer<TControl> control(this);
+    const QPointer<TWinControl> target(AParent);
     FParent->RemoveControl(this);
-  if (AParent)
-    AParent->InsertControl(this);
+    // The ControlRemoved hook has run, and the checks above may no longer hold. Look first whether
+    // both objects still exist; no member may be read before that.
+    if (control.isNull() || target.isNull())
+      return;
+    // A container that the hook chose stands: inserting now would list the control twice. A target
+    // that the hook moved inside this control is refused, which leaves the control on nothing.
+    if (FParent || containsTarget())
+      return;
+  }
+  AParent->InsertControl(this);
 }
 
 const TControl* TControl::FontSource() const
@@ -116,7 +179,9 @@
   // The controls on this one go with it, last to first, as on the desktop.
   while (TControl* c = Controls(ControlCount() - 1))
     delete c;
-  // Leave the parent while this is still a TWinControl (the parent keeps its groups apart).
+  // Leave the parent while this is still a TWinControl (the parent keeps its groups apart). The
+  // parent's hook may not place this control anywhere again.
+  const TFinalRemoval removal(this);
   SetParent(nullptr);
 }
 
@@ -166,6 +231,7 @@
   Changed();
   GroupOf(AControl).append(AControl);
   AControl->FParent = this;
+  // Stays last: the hook may move AControl on or destroy it.
   ControlInserted(AControl);
 }
 
@@ -177,5 +243,7 @@
   FGraphicChildren.removeOne(AControl);
   FWinChildren.removeOne(AControl);
   AControl->FParent = nullptr;
+  // Stays last: the hook may parent AControl again or destroy controls, this one included.
+  // SetParent checks for that when it returns.
   ControlRemoved(AControl);
 }
